The end-to-end tests of the client account by service check payments too weakly. The one payment they make puts the same amount on both charge lines, so shares posted to the wrong lines would go unnoticed. Nothing covers a payment the user gives up in the dialog, and nothing checks that a new payment shows up in the tree. Please cover these cases. The tests also repeat the same steps to open the account and the same lookup of the unapplied payment; these should exist once. The comment about deleting an already deleted service should stand above its own test.

The payment step in the first test flags two charge lines, 6301 and 6303, and answers the payment dialog through the `ApplyByIncident` hook. The hook writes "25.00" into `Applied` for every row it is handed and sets `APayment.Amount` to 50. After that the test expects 63.00 due on service 5301 and 20.00 due on service 5302, and 100 in the footer of `colPaid`.

The weakness lies in the equal shares. If the program swapped the two shares, 5301 would still go from 88.00 to 63.00 and 5302 from 45.00 to 20.00, because both lose 25.00 either way. The test therefore proves that the money arrives, but not that each line gets the share given to it. For a screen that spreads one payment over several services, that mapping is the main thing that can go wrong.

Unequal shares close this gap. With 30 on 6301 and 10 on 6303, the correct dues are 58.00 and 35.00. Swapped shares would leave 78.00 and 15.00, so both comparisons would fail. Under the present input the same mistake gives 63.00 and 20.00 and passes. The payment amount has to equal the sum of the shares, so I compute it from them instead of writing it as a second number that can drift.

The second gap is the refusal. The hook always returns true today, so the path where the user fills in the dialog and then gives up is never taken. I let the stand-in write its shares and payment details as usual and then return false. That is stricter than returning false at once, since a program that acts on the filled-in values despite the refusal is caught. The dues must stay at 88.00 and 45.00.

I have to be careful about what `actPayment->Execute()` says in that case. `TCustomAction::Execute` answers whether the action was enabled and ran, not whether a payment came out of it. So the refused payment still expects true there, and a short comment says why. I also compare the offered rows, because otherwise a dialog that was never reached would look like a successful refusal.

The screen alone is not enough evidence for a refusal, as it could show old values while the server already holds a new payment. I count the PAYMENT rows that refer to a charge line before and after the action. For an accepted payment I expect one more row on each of the two lines, and for a refused one the same number as before. Comparing with the earlier count avoids an assumption about what the demo data already has on those lines.

The third gap is in the first test itself. After the payment it checks dues, flags and the paid total, but not that the tree has a row for the new payment. The tree knows a payment row as type 6 with the payment's ID, so I look up the newest payment of each of the two charge lines and expect its row. If no payment had been recorded, the lookup should give 0 and the search for a row would fail, which is the right outcome.

The paid total deserves a starting value as well. The cheque has 22.00 on the evaluation and 28.00 unapplied, which makes 50. Adding the 50 of the payment gives the 100 that the test already expects. With the 50 checked before any payment, the expected 90 in the unequal case and the unchanged 50 in the refused case rest on a figure that is pinned down too. I also check that the unapplied row is still there after the payment, because the comment beside the total already claims so.

The two additional cases need the same dialog stand-in as the first test, so three copies of a long lambda would be the simple but poor solution. I put it in the fixture as `AnswerPayment`, which takes the whole-dollar share for each charge line and whether the payment is accepted. The rows it was offered go into a fixture member, `Offered`. The checks on the incident and the client stay inside the stand-in, so every payment test gets them.

This changes the lifetime question a little. The lambda now refers to the fixture and not to a local list of the test. `TearDown` puts the default dialogs back while the fixture still exists, including after a failed ASSERT, so the separate reset in the first test is no longer needed. The comment on `TearDown` speaks of local variables and has to be reworded to match.

Opening the account is the other repetition. Six tests open the record, assert it, run `actActivityByService` and cast the active module's form. I gather this in `OpenAccount`, which the two payment cases also use. It cannot use ASSERT because it returns a value, so it reports a failed step with `ADD_FAILURE` and returns null, and each test asserts the result. It also checks the active module before asking for its form, which the six copies do not do.

The first test keeps its own longer opening, since it is the one that examines the way from the record to the account. The other repetition is the query for the unapplied payment, which appears in two tests with the client number written out. As `UnappliedPayment` it uses `DemoClient`, so the note beside the constants, which says that queries below write 112 in full, must now speak of the jump test alone.

The comment about a service that another user has deleted stands above the test that clicks the plus sign, run together with that test's own comment. The deletion test below has none. A reader of the click test would look for a deletion that never happens there. I place that comment above the deletion test and leave the wording as it is.

I deliberately leave one thing unasserted: whether the flags survive a refused payment. It is probably so, but nothing here states it, and I don't want a test to invent a rule. What the tests should pin down is the dues of each service, the paid total, the rows offered and the payments recorded, for the accepted and the refused answer alike.

@@ -31,8 +31,8 @@
 
 namespace ClientActivityByServiceEndToEndTestLocal {
 
-// The queries and expected jump texts below write 112 and 310 out in full, so a change of either
-// value has to be made there too.
+// The test of the jumps below writes 112 and 310 out in full, so a change of either value has to be
+// made there too.
 constexpr int DemoClient = 112, DemoIncident = 310;
 
 // Scans the rows the grid shows now and gives the first match, or -1 if there is none. The type is
@@ -61,9 +61,87 @@
 class ClientActivityByServiceEndToEnd : public TClientRecordEndToEnd
 {
 protected:
-    // A test may replace the shared dialog hooks with lambdas that refer to its own local
-    // variables. Putting a default set back here also covers a test that a failed ASSERT left
-    // early, so no later test calls into variables that are gone.
+    // Opens a client's record and from there the account by services. Gives null when that fails,
+    // so a test asserts the result before it goes on.
+    TKalmoraClientActivityByServiceModuleForm *OpenAccount(int AClient)
+    {
+        TKalmoraClientDetailModuleForm *record = OpenRecord(AClient, false);
+        if (!record || !record->actActivityByService || !record->actActivityByService->Execute()) {
+            ADD_FAILURE() << "the account of client " << AClient << " was not opened from the record";
+            return nullptr;
+        }
+        TKCustomModule *module = Manager->ActiveModule();
+        return module ? qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(module->Form()) : nullptr;
+    }
+
+    // Opens both services of the demo client and flags one charge line of each, 6301 of service
+    // 5301 and 6303 of service 5302.
+    void FlagALineOfEachService(TKalmoraClientActivityByServiceModuleForm *F)
+    {
+        F->show();
+        QCoreApplication::processEvents();
+        for (const int service : {5301, 5302})
+            F->grdTransactions->SetExpanded(RowOf(F, 1, service), true);
+        for (const int fee : {6301, 6303}) {
+            ASSERT_GE(RowOf(F, 2, fee), 0);
+            F->SelectionClick(RowOf(F, 2, fee));
+        }
+    }
+
+    // A payment row without a TRANSACTIONFEE_ID is money not yet put to a charge line. The query
+    // expects one such row for the demo client, since a single value is read.
+    int UnappliedPayment()
+    {
+        return Server
+            .Scalar(QStringLiteral("SELECT P.ID FROM PAYMENT P JOIN PAYMENT_HEADER H ON H.ID = P.PAYMENTHEADER_ID "
+                                   "WHERE H.CLIENT_ID = %1 AND P.TRANSACTIONFEE_ID IS NULL")
+                        .arg(DemoClient))
+            .toInt();
+    }
+
+    // How many payments the server holds on a charge line.
+    int PaymentsOn(int AFee)
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM PAYMENT WHERE TRANSACTIONFEE_ID = %1").arg(AFee)).toInt();
+    }
+
+    // Stands in for the payment dialog. The action hands over the flagged rows, and the hook
+    // answers through the references: the payment's details in APayment and the share of each line
+    // in that line's Applied. AShares gives the whole dollars by charge line; AAccept false is a
+    // user who fills the dialog in and then gives it up.
+    void AnswerPayment(const QMap<int, int> &AShares, bool AAccept)
+    {
+        Offered.clear();
+        KalmoraActivitiesDialogs().ApplyByIncident = [this, AShares, AAccept](
+                                                         QObject *, TStrings *ARows, int AIncident, int AClient, int &,
+                                                         TKalmoraPayment &APayment, TKalmoraPayment &, QDateTime &,
+                                                         QString &) {
+            EXPECT_EQ(AIncident, DemoIncident);
+            EXPECT_EQ(AClient, DemoClient);
+            int total = 0;
+            for (int i = 0; i < ARows->Count(); ++i) {
+                Offered << ARows->Strings(i);
+                const int share = AShares.value(ARows->Strings(i).toInt());
+                total += share;
+                // Each string is a charge line's ID and the object beside it is the transaction
+                // itself, so writing Applied here reaches the row the action will post. The share
+                // is given as text, as if typed in.
+                static_cast<TKalmoraTransaction *>(ARows->Objects(i))->Applied = QStringLiteral("%1.00").arg(share);
+            }
+            APayment.TypeID = 1;
+            APayment.Date = QDate(2026, 12, 5);
+            APayment.Amount = Currency(total);
+            APayment.Description = QStringLiteral("Visa");
+            return AAccept;
+        };
+    }
+
+    // The charge lines the payment dialog was offered last, in their order.
+    QStringList Offered;
+
+    // A test may replace the shared dialog hooks with lambdas that refer to the running test, as
+    // AnswerPayment does. Putting a default set back here also covers a test that a failed ASSERT
+    // left early, so no later test calls into one that is gone.
     void TearDown() override
     {
         KalmoraActivitiesDialogs() = TKalmoraActivitiesDialogs();
@@ -101,15 +179,14 @@
     // Looks up the IDs of payments and invoices on the server, as this test knows those rows only
     // by what they belong to or by their number.
     const auto id = [this](const char *ASql) { return Server.Scalar(QString::fromLatin1(ASql)).toInt(); };
-    // A payment row without a TRANSACTIONFEE_ID is money not yet put to a charge line. The query
-    // expects one such row for the client, since a single value is read.
-    const int unapplied = id("SELECT P.ID FROM PAYMENT P JOIN PAYMENT_HEADER H ON H.ID = P.PAYMENTHEADER_ID WHERE "
-                             "H.CLIENT_ID = 112 AND P.TRANSACTIONFEE_ID IS NULL");
+    const int unapplied = UnappliedPayment();
     ASSERT_GE(RowOf(f, 8, unapplied), 0) << "the cheque's unapplied $28.00";
     EXPECT_TRUE(f->HasOverpayments());
     // The footer adds up both services: 110.00 for the evaluation and 45.00 for the other make
     // 155.00.
     EXPECT_EQ(f->colCharged->Footer()->Caption(), LocaleFormat::FormatMoney(Currency(155), 2));
+    // The whole cheque: 22.00 on the evaluation and 28.00 unapplied.
+    EXPECT_EQ(f->colPaid->Footer()->Caption(), LocaleFormat::FormatMoney(Currency(50), 2));
 
     // The evaluation: the two shares, the cheque and both invoices.
     f->grdTransactions->SetExpanded(RowOf(f, 1, 5301), true);
@@ -130,42 +207,20 @@
     // 6301 belongs to service 5301 and 6303 to service 5302, so the payment has to span two
     // services.
     f->SelectionClick(RowOf(f, 2, 6303));
-    QStringList offered;
-    // Stands in for the payment dialog. The action hands over the flagged rows, and the hook
-    // answers through the references: the payment's details in APayment and the share of each line
-    // in that line's Applied.
-    KalmoraActivitiesDialogs().ApplyByIncident = [&](QObject *, TStrings *ARows, int AIncident, int AClient, int &,
-                                                     TKalmoraPayment &APayment, TKalmoraPayment &, QDateTime &,
-                                                     QString &) {
-        EXPECT_EQ(AIncident, DemoIncident);
-        EXPECT_EQ(AClient, DemoClient);
-        APayment.TypeID = 1;
-        APayment.Date = QDate(2026, 12, 5);
-        // The amount equals the sum of the shares set below, 2 x 25.00.
-        APayment.Amount = Currency(50);
-        APayment.Description = QStringLiteral("Visa");
-        for (int i = 0; i < ARows->Count(); ++i) {
-            offered << ARows->Strings(i);
-            // Each string is a charge line's ID and the object beside it is the transaction
-            // itself, so writing Applied here reaches the row the action will post. The share is
-            // given as text, as if typed in.
-            static_cast<TKalmoraTransaction *>(ARows->Objects(i))->Applied = QStringLiteral("25.00");
-        }
-        // True accepts the payment; the reduced dues checked after Execute depend on it.
-        return true;
-    };
+    AnswerPayment({{6301, 25}, {6303, 25}}, true);
     ASSERT_TRUE(f->actPayment->Execute());
     // The comparison includes the order, so the lines must be offered as 6301 and then 6303, with
     // no others.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("6301"), QStringLiteral("6303")}));
+    EXPECT_EQ(Offered, (QStringList{QStringLiteral("6301"), QStringLiteral("6303")}));
     EXPECT_EQ(DueOf(f, 1, 5301), Currency::Parse(QStringLiteral("63.00")));
     EXPECT_EQ(DueOf(f, 1, 5302), Currency::Parse(QStringLiteral("20.00")));
     EXPECT_TRUE(f->Flagged(RowOf(f, 2, 6301))) << "a payment keeps the flags for the reload";
     // $72.00 applied and the cheque's $28.00 still unapplied.
     EXPECT_EQ(f->colPaid->Footer()->Caption(), LocaleFormat::FormatMoney(Currency(100), 2));
-    // The hook refers to the local list of offered rows, so it is dropped as soon as the payment
-    // is done.
-    KalmoraActivitiesDialogs() = TKalmoraActivitiesDialogs();
+    EXPECT_GE(RowOf(f, 8, unapplied), 0) << "the unapplied rest keeps its row";
+    // The reloaded tree shows the new payment on each of the two lines.
+    EXPECT_GE(RowOf(f, 6, id("SELECT MAX(ID) FROM PAYMENT WHERE TRANSACTIONFEE_ID = 6301")), 0);
+    EXPECT_GE(RowOf(f, 6, id("SELECT MAX(ID) FROM PAYMENT WHERE TRANSACTIONFEE_ID = 6303")), 0);
 
     // The evaluation flagged: the label splits its money between her and her insurer.
     f->SelectionClick(RowOf(f, 1, 5301));
@@ -174,17 +229,50 @@
     SaveShot(f, "56-client-activity-by-service-flagged");
 }
 
-// A service another user deleted meanwhile: the server deletes nothing,
-// answers 0, and the screen says so. The administrator holds the right to
-// delete services (20011); the demo's front desk role does not.
+// The shares of a payment differ from line to line here, so a share posted
+// to the wrong line shows in the dues of both services.
+TEST_F(ClientActivityByServiceEndToEnd, EachLineOfAPaymentGetsTheShareGivenToIt)
+{
+    auto *f = OpenAccount(DemoClient);
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(FlagALineOfEachService(f));
+    const int before6301 = PaymentsOn(6301), before6303 = PaymentsOn(6303);
+    AnswerPayment({{6301, 30}, {6303, 10}}, true);
+    ASSERT_TRUE(f->actPayment->Execute());
+    EXPECT_EQ(Offered, (QStringList{QStringLiteral("6301"), QStringLiteral("6303")}));
+    // 88.00 less 30.00 and 45.00 less 10.00; swapped shares would leave 78.00 and 15.00.
+    EXPECT_EQ(DueOf(f, 1, 5301), Currency::Parse(QStringLiteral("58.00")));
+    EXPECT_EQ(DueOf(f, 1, 5302), Currency::Parse(QStringLiteral("35.00")));
+    // The cheque's 50.00 and the 40.00 paid now.
+    EXPECT_EQ(f->colPaid->Footer()->Caption(), LocaleFormat::FormatMoney(Currency(90), 2));
+    EXPECT_EQ(PaymentsOn(6301), before6301 + 1);
+    EXPECT_EQ(PaymentsOn(6303), before6303 + 1);
+}
+
+// A payment given up in its dialog, with the shares filled in already: the
+// server records nothing and the dues stay as they were.
+TEST_F(ClientActivityByServiceEndToEnd, APaymentGivenUpInItsDialogLeavesTheDuesAsTheyWere)
+{
+    auto *f = OpenAccount(DemoClient);
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(FlagALineOfEachService(f));
+    const int before6301 = PaymentsOn(6301), before6303 = PaymentsOn(6303);
+    AnswerPayment({{6301, 30}, {6303, 10}}, false);
+    // True says that the action ran, not that a payment was made.
+    ASSERT_TRUE(f->actPayment->Execute());
+    EXPECT_EQ(Offered, (QStringList{QStringLiteral("6301"), QStringLiteral("6303")})) << "the dialog was reached";
+    EXPECT_EQ(DueOf(f, 1, 5301), Currency::Parse(QStringLiteral("88.00")));
+    EXPECT_EQ(DueOf(f, 1, 5302), Currency::Parse(QStringLiteral("45.00")));
+    EXPECT_EQ(f->colPaid->Footer()->Caption(), LocaleFormat::FormatMoney(Currency(50), 2));
+    EXPECT_EQ(PaymentsOn(6301), before6301);
+    EXPECT_EQ(PaymentsOn(6303), before6303);
+}
+
 // A service row opens and closes by a click on its "+" as a user clicks it,
 // its charge lines loaded when it first opens.
 TEST_F(ClientActivityByServiceEndToEnd, AClickOnAServicesPlusOpensAndClosesIt)
 {
-    TKalmoraClientDetailModuleForm *record = OpenRecord(DemoClient, false);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->actActivityByService->Execute());
-    auto *f = qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(Manager->ActiveModule()->Form());
+    auto *f = OpenAccount(DemoClient);
     ASSERT_TRUE(f);
     f->resize(1200, 420);
     f->show();
@@ -211,12 +299,12 @@
     EXPECT_FALSE(f->grdTransactions->GetExpanded(RowOf(f, 1, 5301)));
 }
 
+// A service another user deleted meanwhile: the server deletes nothing,
+// answers 0, and the screen says so. The administrator holds the right to
+// delete services (20011); the demo's front desk role does not.
 TEST_F(ClientActivityByServiceEndToEnd, DeletingAServiceAnotherUserDeletedSaysNothingWasChanged)
 {
-    TKalmoraClientDetailModuleForm *record = OpenRecord(DemoClient, false);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->actActivityByService->Execute());
-    auto *f = qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(Manager->ActiveModule()->Form());
+    auto *f = OpenAccount(DemoClient);
     ASSERT_TRUE(f);
     // The charge lines are loaded while they still exist on the server, so the view goes on
     // holding a service that is deleted behind its back.
@@ -237,16 +325,9 @@
 // row at once; one on the unapplied payment is saved without the flag.
 TEST_F(ClientActivityByServiceEndToEnd, CommentsOnAServiceAndAnUnappliedPaymentAreSaved)
 {
-    TKalmoraClientDetailModuleForm *record = OpenRecord(DemoClient, false);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->actActivityByService->Execute());
-    auto *f = qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(Manager->ActiveModule()->Form());
-    ASSERT_TRUE(f);
-    const int unapplied = Server
-                              .Scalar(QStringLiteral("SELECT P.ID FROM PAYMENT P JOIN PAYMENT_HEADER H ON "
-                                                     "H.ID = P.PAYMENTHEADER_ID WHERE H.CLIENT_ID = 112 AND "
-                                                     "P.TRANSACTIONFEE_ID IS NULL"))
-                              .toInt();
+    auto *f = OpenAccount(DemoClient);
+    ASSERT_TRUE(f);
+    const int unapplied = UnappliedPayment();
     // Attachment serves twice: it tells whether the dialog should offer the check box at all, and
     // what to set it to when it does.
     struct TCase
@@ -310,10 +391,7 @@
     // Her own part of the service, never claimed.
     Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT, POSTED) VALUES (300001, "
                                "300000, 3000, '5.00', 'Y')"));
-    TKalmoraClientDetailModuleForm *record = OpenRecord(3000, false);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->actActivityByService->Execute());
-    auto *f = qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(Manager->ActiveModule()->Form());
+    auto *f = OpenAccount(3000);
     ASSERT_TRUE(f);
     f->grdTransactions->SetExpanded(RowOf(f, 1, 300000), true);
     // Both lines belong to service 300000. The second was inserted before the record was opened,
@@ -393,10 +471,7 @@
 // shows them without pictures.
 TEST_F(ClientActivityByServiceEndToEnd, TheJumpsOpenTheClientsOtherScreensForTheIncidentShown)
 {
-    TKalmoraClientDetailModuleForm *record = OpenRecord(DemoClient, false);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->actActivityByService->Execute());
-    auto *f = qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(Manager->ActiveModule()->Form());
+    auto *f = OpenAccount(DemoClient);
     ASSERT_TRUE(f && f->LoginUser());
     f->show();
     QCoreApplication::processEvents();
@@ -504,10 +579,7 @@
                                "VALUES (?, '2025-01-02', 'Old sprain', '2025-03-01', 'N')"),
                 {DemoClient});
     const int closed = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM INCIDENT WHERE DESCRIPTION = 'Old sprain'")).toInt();
-    TKalmoraClientDetailModuleForm *record = OpenRecord(DemoClient, false);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->actActivityByService->Execute());
-    auto *f = qobject_cast<TKalmoraClientActivityByServiceModuleForm *>(Manager->ActiveModule()->Form());
+    auto *f = OpenAccount(DemoClient);
     ASSERT_TRUE(f);
     TStrings *items = f->cbxIncidents->Items();
     QMap<int, bool> grey;
